When a picture load fails after the plane already has its new surface memory, the plane is wiped only if rendering failed. After any other late failure, including a decoded picture that does not fit the surface made for it, the plane keeps whatever that memory held, and drawing it can show garbage. Such a plane should be filled with its fill colour wherever the memory can be locked. Result codes stay as they are.

LoadImageFile hands WriteLoadedPicture a callback that makes the plane's memory through CreateSurfaceOfType, and afterwards wipes the plane only when the result is -5. That is not the only failure that can follow the allocation. WriteLoadedPicture also answers -4 when it has no DIB to render on, and passes on the answer of the final copy when that copy fails. In those cases the plane has probably lost its old picture already and holds new memory that nobody has filled. Pixel memory from the pool is not necessarily zeroed, so the contents should be treated as arbitrary.

CopyDecodedPicture has the same gap. CreateSurfaceOfType may answer 0 and still leave a record whose width, height or type differs from the picture. The function then returns -3 and leaves that surface unfilled.

In LoadImageFile I could extend the comparison to -4 and the positive codes, but that list would have to follow every new result of WriteLoadedPicture. Clearing on every non-zero result is too broad, because a failed CreateSurfaceOfType means there is no new memory to wipe. What matters is whether the callback got its memory, so I let it record that in a local flag and clear when the load failed and the flag is set. The present comment says the surface exists by the time -5 comes back, so that case is still cleared. In CopyDecodedPicture the order matters: Clear goes through the effect dispatch, which takes its own lock, and a second Lock of a locked record throws. I therefore compare the shape before taking the lock, which is safe because width, height and type are plain fields of the record. If the lock itself is refused, Clear would be refused too, so that branch just returns -3.

Take a load where the final copy answers 2 because no blit exists for the pair of layouts. At present 2 is not -5, so the plane is returned with unfilled memory; with the flag set, it is cleared and 2 is still returned. Now take a 5 x 5 picture and a plane that makes an 8 x 5 surface. Today the width test fails under the lock and -3 comes back with the surface untouched. In the new order the same test fails before the lock, the surface is filled, and -3 comes back. A successful load runs no Clear in either function.

CNullPlane answers 0 from CreateSurfaceOfType without making memory, so it reaches the new Clear calls, but its own override does nothing and the result remains -3. Tests should use a plane whose CreateSurfaceOfType fills its memory with a marker value and has a known fill colour. One should make the shape differ and expect -3 with every pixel at the fill colour, which would also catch a double lock. Another should make a load fail after allocation with a code other than -5 and expect the same fill, and a third should refuse the allocation and check that Clear is not called.

@@ -129,11 +129,16 @@
         return -2;
     // The memory is made only once the loader's picture size is known; null means it could not be
     // had.
-    int r = WriteLoadedPicture(*loader, type, [this](int w, int h, SurfaceType t) {
-        return CreateSurfaceOfType(w, h, t) == 0 ? GetSurfaceInfo() : nullptr;
+    bool made = false;
+    int r = WriteLoadedPicture(*loader, type, [this, &made](int w, int h, SurfaceType t) -> CSurfaceInfo* {
+        if (CreateSurfaceOfType(w, h, t) != 0)
+            return nullptr;
+        made = true;
+        return GetSurfaceInfo();
     });
-    // The surface exists by now but its rendering failed, so whatever was drawn is wiped.
-    if (r == -5)
+    // Whatever went wrong once the memory was made, it does not hold the whole picture: what was
+    // drawn, or what the memory held before, is wiped. Without new memory there is nothing to wipe.
+    if (r != 0 && made)
         Clear(nullptr);
     return r;
 }
@@ -145,9 +150,16 @@
     // A zero from CreateSurfaceOfType is not enough: CNullPlane answers 0 without making memory.
     // The record must match the picture before rows are copied.
     CSurfaceInfo* surface = GetSurfaceInfo();
+    if (surface->width != picture.width || surface->height != picture.height ||
+        surface->type != picture.type) {
+        // Memory of another shape gets no picture, so it is wiped. This comes before the lock
+        // below, as Clear takes its own and a second lock of a locked record throws.
+        Clear(nullptr);
+        return -3;
+    }
+    // A surface that refuses this lock would refuse Clear's as well.
     ScopedSurfaceLock lock(*surface);
-    if (!lock.Locked() || surface->width != picture.width || surface->height != picture.height ||
-        surface->type != picture.type)
+    if (!lock.Locked())
         return -3;
     // The picture's rows are packed, the surface's are pitch bytes apart. With 5 pixels of 4 bytes
     // and a pitch of 32, a row is 20 bytes, and row 2 goes from byte 40 to byte 64.
